The registration validator tests check lengths only at a few hand-written numbers. Nothing ties the minimum and maximum lengths that RegistrationValidator publishes to the answers its rules give, so a published limit could drift from its rule unnoticed. Please have the tests hold the username and password rules to those published limits, across the lengths from zero up to and around them. Also cover a 30-character username with blanks around it, a username made only of blanks, and a password whose leading blank counts. The existing cases must stay as they are.

The test is a table: each row gives a field, a value, a password and the expected answer, and the body picks the rule by the field name. The length cases in that table are literals. For the username, 3 and 30 characters pass while 2 and 31 fail; for the password, 8 characters pass and 7 fail. Those rows pin the numbers well, but they say nothing about the constants that RegistrationValidator declares publicly: kMinUsernameLength, kMaxUsernameLength and kMinPasswordLength.

That matters because a public constant is a promise to other code. If a rule reads its constant, the literal rows protect both. If a rule carries its own number, for example inside a pattern, the constant can change alone. Suppose kMaxUsernameLength became 20 while the rule still accepted 30 characters. The row "user of 30" would still expect true and get true, "user of 31" would still expect false and get false, and the test would pass with a wrong published limit.

The remedy is to generate rows from the constants and leave the written rows in place. With the same drift, a generated row for a username of 21 characters expects false, because 21 is above the published 20, and the rule answers true, so that row fails and its tag gives the length. The written rows remain necessary for the opposite mistake: if the constant and the rule moved to 20 together, the generated rows would agree with each other, and only the written rows with 30 letters, such as "user of 30", would notice. Replacing the literals with constants would therefore weaken the test, so I keep both.

I considered separate test functions that loop over lengths and verify inside the loop. They would repeat the calls to the rules outside the table, and a failing check would end the loop at the first bad length. Rows in the existing table reuse the body as it is, and each length is reported separately. QTest::addRow formats the tag from the field and the length, so "username of length 3" does not collide with the written tag "user of 3". The two fields need the same loop, so a small static helper, addLengthRows, holds it. It sits in a plain private section, so Qt Test does not take it for a test function.

The value in a generated row is a run of the letter "a". It is an ASCII letter, so it meets the username's character rule, and the documented password rule asks only for at least 8 characters. Length is thus the only thing that decides the answer. The helper takes the shortest and longest valid lengths and the last length to generate, and both ends of the valid range are inclusive. For the username it goes from 0 to one above the maximum, which with today's limits means lengths 0 to 31, with 3 to 30 valid. That also brings in the empty username, a value I want covered beside the edges.

The password differs because it has no documented upper limit. A sweep still has to stop somewhere, and I stop at twice the minimum, which is 16 today. Lengths 0 to 7 expect false and 8 to 16 expect true. Passing the same number as the longest valid length and the last length expresses this without a special case: no row ever expects a password to be refused for being too long.

Trimming needs a few written rows, since a run of letters never exercises it. The table already has " an ", which shows that blanks do not help a short name reach the minimum, but it has no counterpart at the maximum. Thirty letters with a blank on each side make 32 characters. A rule that compared the untrimmed size with the maximum would refuse that name, although the header says blanks around it are ignored. The new row expects true, so such a rule would fail there.

A username of three blanks is the other useful case. If the length were measured before trimming and the characters checked afterwards, the length would be 3 and there would be no character left to reject, so the name could pass. The expected answer is false. For the password, "1234567 " already shows that a trailing blank counts. I add " 1234567" with the expected answer true, because a rule that stripped only leading blanks would measure 7 characters there and still satisfy the existing row.

All these expectations follow from the documented rules in the validator's header, so I expect them to hold without any change to the validator; running the test still has to confirm that. The comment at the top of the file also has to change, because it describes one table of cases without mentioning that some rows are generated. It should say where those rows come from and why the written numbers stay beside them, so that nobody later removes one set as a duplicate of the other.

@@ -4,6 +4,10 @@
  * name and compares its answer with the expected one. The password column matters to the
  * confirmation rows alone. A new case is one more row, while a new field also needs a branch in
  * the body.
+ *
+ * Most rows are written out. The rows "... of length N" are generated from the limits that
+ * RegistrationValidator publishes. Both kinds are needed: the written numbers notice a limit that
+ * changes together with its rule, the generated rows notice a limit that parts from its rule.
  */
 #include "data/auth/registration_validator.h"
 
@@ -14,6 +18,19 @@
 class TestRegistrationValidator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds one row for each length from 0 to last. The value is a run of the letter "a", which
+    // breaks no other rule of the user name or the password, so the length alone decides the
+    // answer: valid from shortest to longest, both included.
+    static void addLengthRows(const char *field, qsizetype shortest, qsizetype longest, qsizetype last)
+    {
+        for (qsizetype length = 0; length <= last; ++length) {
+            const bool valid = length >= shortest && length <= longest;
+            QTest::addRow("%s of length %d", field, int(length))
+                << QString::fromLatin1(field) << QString(length, QLatin1Char('a')) << "" << valid;
+        }
+    }
 
 private Q_SLOTS:
     void rules_data()
@@ -34,12 +51,18 @@
         QTest::newRow("user of 3") << "username" << "ana" << "" << true;
         // Both ends of the length range are probed: 3 and 30 characters pass, 2 and 31 fail.
         QTest::newRow("user of 30") << "username" << QString(30, QLatin1Char('a')) << "" << true;
+        // 32 characters with the blanks, 30 without them: the upper limit, too, applies to the
+        // trimmed name.
+        QTest::newRow("user of 30 with blanks around")
+            << "username" << QStringLiteral(" %1 ").arg(QString(30, QLatin1Char('a'))) << "" << true;
         QTest::newRow("user with dot, underscore, digits") << "username" << "ana.souza_1" << "" << true;
         QTest::newRow("user with blanks around") << "username" << " ana " << "" << true;
         QTest::newRow("user of 2") << "username" << "an" << "" << false;
         // Four characters with the blanks, two without them: the length is taken after trimming,
         // or this name would pass.
         QTest::newRow("user of 2 with blanks around") << "username" << " an " << "" << false;
+        // Three blanks have the length of a valid name, but trimming leaves no character at all.
+        QTest::newRow("user of blanks alone") << "username" << "   " << "" << false;
         QTest::newRow("user of 31") << "username" << QString(31, QLatin1Char('a')) << "" << false;
         QTest::newRow("user with hyphen") << "username" << "ana-s" << "" << false;
         QTest::newRow("user with blank inside") << "username" << "ana s" << "" << false;
@@ -51,6 +74,8 @@
         // Seven digits and a blank make eight characters, so a password is measured untrimmed,
         // unlike the email and the user name.
         QTest::newRow("blanks count in the password") << "password" << "1234567 " << "" << true;
+        // The same at the other end, in case only one side were trimmed.
+        QTest::newRow("leading blank counts in the password") << "password" << " 1234567" << "" << true;
 
         QTest::newRow("confirmation equal") << "confirmation" << secret << secret << true;
         QTest::newRow("confirmation with trailing blank") << "confirmation" << secret + QLatin1Char(' ') << secret
@@ -60,6 +85,15 @@
         // The two strings are equal here, yet the answer is false: equality alone does not make a
         // confirmation valid.
         QTest::newRow("empty confirmation of empty password") << "confirmation" << "" << "" << false;
+
+        // The rows above write the limits out as numbers. The rows below take them from the
+        // published constants, so a constant that differs from its rule fails here.
+        const qsizetype longestUser = RegistrationValidator::kMaxUsernameLength;
+        addLengthRows("username", RegistrationValidator::kMinUsernameLength, longestUser, longestUser + 1);
+        // A password has no upper limit. The rows stop at twice the minimum, and every length from
+        // the minimum on is valid.
+        const qsizetype shortestPassword = RegistrationValidator::kMinPasswordLength;
+        addLengthRows("password", shortestPassword, 2 * shortestPassword, 2 * shortestPassword);
     }
 
     void rules()
